The camera's glide pace, the distance at which a glide ends, the field of view while following an animal or a visitor, and the Page-key zoom amount are fixed in the code, so tuning them means rebuilding the game. Let `camera.txt` set them through optional keys: `[glide rate]`, `[glide end]`, `[follow animal fov]`, `[follow visitor fov]` and `[key zoom]`. A file without these keys must behave exactly as today, with no new warning. A value that is malformed, out of range or unsafe for the zoom should produce a warning and leave the built-in value in force.

The camera reads its settings from a key file, but three numbers that shape how it feels are compile-time constants. `kGlideRate` is 0.02, `kFollowFov` is 22 and `kKeyZoom` is 9. A fourth number, the distance at which a glide counts as finished, is a bare 1.0f in the comparison at the end of `glide()`. Someone who tunes `camera.txt` can move the start point or the bound ellipse, yet cannot make a glide quicker or widen the view of a followed animal.

These values belong with the other settings, so I want five optional keys: `[glide rate]`, `[glide end]`, `[follow animal fov]`, `[follow visitor fov]` and `[key zoom]`. I split the follow field of view in two because animals and visitors are probably quite different in size, and a view that frames one need not suit the other. Both start at 22, so the split changes nothing until a file uses it.

The keys have to be optional in a stricter sense than the existing ones. A missing key today keeps its built-in value but also triggers a warning, driven by the `found` bits. If I gave the new keys bits of their own, every present `camera.txt` would start to print five warnings although nothing is wrong with it. The new keys therefore stay out of `found` and out of the `keys` table, and their absence is silent.

The next question is where the values live. `GameCamera` keeps its other settings in members, and members would be the obvious home, but they would require a change to the class declaration in the header. The present constants are already file-level and shared by every camera. I can keep that scope and replace them with one file-level `OptionalSettings` object whose member initialisers are the built-in values.

Shared mutable state needs a justification. `readSettings` resets the object before it reads, so a key that was removed from the file does not leave its old value behind. The constructor passes the same fixed path each time, so two cameras alive together get the same numbers. The saved-game reader assigns a freshly constructed camera over the park's, and that works too, because the construction has just refreshed the shared values. If cameras ever read different files, these values would have to become members.

For reading, I prefer one small lambda over five copies of the same check. It returns at once when the current line is not its key. Otherwise it reads into a copy and accepts the number only when it lies within the given limits. `readFloat` already warns about a malformed number and leaves its argument alone, so the lambda only has to add the range warning, which it does through `r.warn` so that the file and the key are named. The test is written so that NaN fails it.

The ranges are not arbitrary. A glide rate above 1 would overshoot the node, and a rate of 0 would never move, so it runs from 0.001 to 1. The glide end needs a floor because the gap shrinks by a share each step, and float rounding stops that progress once the step is too small beside the coordinate. With an end distance of practically zero the glide might never finish, and the player would stay locked out of free control. With 0.1 as the lowest end and 0.001 as the lowest rate, the last steps are still about 0.0001 units, well above the rounding of coordinates around 50.

The follow fields of view accept 1 to 179 degrees, which stays inside the open 0 to 180 interval that makes sense for a projection. The key zoom accepts 0.1 to 100, but that range alone is not enough, because the distance moved is the key zoom times `[zoom step]`.

As I understand `zoomStepB`, it checks the height before it moves and not after, so a long step taken just above the lowest height could end underground. After the zoom range has been validated, I therefore also require that the key zoom times the zoom step does not exceed `mZoomMin`. The view vector has unit length, so such a step cannot drop the camera by more than its own height. This check applies only to key zooms above the built-in 9. Without that restriction, an existing file with a large zoom step would get a new warning about a key it never mentions.

Take a glide with a 50-unit gap on one axis, and ignore the small shift of the ground point while the height changes. Today the first step moves 1 unit and the second 0.98, and it takes about 194 steps until the gap is below 1. With `[glide rate]` set to 0.05, the first step moves 2.5 units and the second 2.375, and the gap is below 1 after about 77 steps. Without the key the numbers are those of today, because the rate is again 0.02 and the end distance squared is again 1.

For the zoom, take a zoom step of 0.12 and a lowest height of 10. The present amount of 9 moves 1.08 units per step. A `[key zoom]` of 18 moves 2.16 units and is accepted. A value of 90 passes the plain range, but its step would be 10.8 units, which is more than 10, so it is refused with a warning and 9 stays in force. A value of 500 already fails in the lambda.

The glide step is computed in two places, in `glide()` and in `moveToHelper()`, and both must use the configured rate. Each multiplies three gaps by the same constant, so I can build the gap vector and pass it to the existing `scaled` helper. That performs the same float multiplications, so the default results do not shift even in the last bit. In `follow()`, the choice between the two fields of view depends on `mFollowAnimal`.

Several comments quote the fixed numbers and would become wrong. The one in `glide()` speaks of 2% and of 1 unit, the one in `freeControl()` speaks of 9 times the zoom step, and the one above `readSettings` says that every key is expected. They need to describe the built-in values as such and name the exception.

A test should pin down that a file without the new keys gives a follow field of view of 22 and a first glide step of 2% of the gap. It should also check that each key takes effect, that an out-of-range, malformed or NaN value leaves the built-in one, and that a key zoom of 90 with the zoom values above falls back to 9. A last case should construct a camera from a file with the keys and then one from a file without them, and expect the built-in values again, since that is where shared state would go wrong.

@@ -36,12 +36,24 @@
 
 const char* const kCameraFile = "data/game/camera.txt";
 const float kHalfPi = 1.5707963267948966f;
-// Share of the remaining distance a glide covers per step.
-const float kGlideRate = 0.02f;
-// Field of view while following an animal or a visitor.
-const float kFollowFov = 22.0f;
-// Zoom amount per step while the Page keys are held.
-const float kKeyZoom = 9.0f;
+// Settings that "camera.txt" may leave out without a warning; each one not given keeps the value
+// here. The accepted ranges stand where readSettings reads the keys.
+struct OptionalSettings {
+    // "[glide rate]": share of the remaining distance a glide covers per step.
+    float glideRate = 0.02f;
+    // "[glide end]": a glide is over once the viewed ground point is nearer than this to the
+    // node on both axes.
+    float glideEnd = 1.0f;
+    // "[follow animal fov]", "[follow visitor fov]": field of view while following one, in
+    // degrees.
+    float animalFov = 22.0f;
+    float visitorFov = 22.0f;
+    // "[key zoom]": zoom amount per step while the Page keys are held, in zoom steps.
+    float keyZoom = 9.0f;
+};
+// Shared by every camera: all of them read the same file, and each constructor reads it afresh.
+OptionalSettings optionalSettings;
+
 // The HUD's pointer picture is drawn for a 4:3 canvas, whatever the window.
 const float kRayAspect = 1.33f;
 // Longest ground walk: far beyond any sensible height over the smallest downward slope.
@@ -169,8 +181,9 @@
     mMoveSpeed = mMoveStep / 6.0f;
 }
 
-// Every key is expected; a missing or malformed value keeps the built-in one with a warning,
-// and values that would leave the camera without a ground to look at (a pitch not below 0, an
+// Every key is expected except those of OptionalSettings, which may be absent silently. A missing
+// expected value and any malformed value keep the built-in one with a warning, and values that
+// would leave the camera without a ground to look at (a pitch not below 0, an
 // empty height range, a zero ellipse) are replaced as a group.
 void GameCamera::readSettings(const std::string& path)
 {
@@ -199,7 +212,30 @@
     mFollowAnimal = nullptr;
     mFollowPerson = nullptr;
 
+    // The optional settings outlive a camera, so a key gone from the file must not leave its old
+    // value behind.
+    optionalSettings = OptionalSettings();
+
     KeyFileReader r(path, loadDatFileRequired(path));
+    // Takes the number of an optional key when the current line is that key and the number lies
+    // within min..max; otherwise the value is kept.
+    auto optional = [&r](const wchar_t* key, float& value, float min, float max) {
+        if (!r.key(key))
+            return;
+        float given = value;
+        // readFloat warns about a malformed number itself.
+        if (!r.readFloat(given))
+            return;
+        // NaN fails both comparisons and is refused like any number out of range.
+        if (given >= min && given <= max) {
+            value = given;
+            return;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "%g outside %g..%g, value kept", static_cast<double>(given),
+                      static_cast<double>(min), static_cast<double>(max));
+        r.warn(text);
+    };
     // Two numbers of one value line split at the separator; both or neither are taken.
     auto pair = [&r](const std::wstring& line, const wchar_t* separator, float& a, float& b) {
         std::vector<std::wstring> items = splitWide(line, separator);
@@ -250,6 +286,14 @@
             seen(13);
         if (r.key(L"[start point xy]") && pair(r.value(), L",", mStartPoint.x, mStartPoint.y))
             seen(14);
+        // The optional keys set no bit in found, so their absence is not warned about. The lowest
+        // glide rate and glide end keep the last steps of a glide well above float rounding, so
+        // that every glide comes to its end.
+        optional(L"[glide rate]", optionalSettings.glideRate, 0.001f, 1.0f);
+        optional(L"[glide end]", optionalSettings.glideEnd, 0.1f, 20.0f);
+        optional(L"[follow animal fov]", optionalSettings.animalFov, 1.0f, 179.0f);
+        optional(L"[follow visitor fov]", optionalSettings.visitorFov, 1.0f, 179.0f);
+        optional(L"[key zoom]", optionalSettings.keyZoom, 0.1f, 100.0f);
         if (r.key(L"[bound ellipse offset&radius]", 2)) {
             bool offset = pair(r.value(), L" ", mBoundOffset.x, mBoundOffset.y);
             bool radius = pair(r.value(), L" ", mBoundRadius.x, mBoundRadius.y);
@@ -287,6 +331,15 @@
         replaced("[zoom min] must be above 0 and below [zoom max]");
         mZoomMin = d.zoomMin;
         mZoomMax = d.zoomMax;
+    }
+    // Zooming in checks the height only before the step, so a step longer than zoom min could end
+    // below ground. Only a key zoom above the built-in one is checked, so that a file without the
+    // key is never warned about it. With a zoom step of 0.12 and zoom min 10, 18 passes (2.16
+    // units) and 90 does not (10.8 units).
+    const float builtInKeyZoom = OptionalSettings().keyZoom;
+    if (optionalSettings.keyZoom > builtInKeyZoom && !(optionalSettings.keyZoom * mZoomStep <= mZoomMin)) {
+        replaced("[key zoom] times [zoom step] must not exceed [zoom min]");
+        optionalSettings.keyZoom = builtInKeyZoom;
     }
     if (!(mSmooth > 0.0f && mSmooth <= 1.0f)) {
         replaced("[smooth motion] outside 0..1");
@@ -371,7 +424,8 @@
 {
     mForward = direction(mPitch, mYaw);
     mUp = upVector(mPitch, mYaw);
-    mFovTarget = kFollowFov;
+    // control() follows the animal when both are set, so the animal decides here too.
+    mFovTarget = mFollowAnimal ? optionalSettings.animalFov : optionalSettings.visitorFov;
     // A level view never reaches the lowest height: the target stays.
     if (!point || !(mForward.z < 0.0f))
         return;
@@ -395,13 +449,15 @@
     walkToGround(g, mTargetForward);
     float dx = mGlideTarget.x - g.x;
     float dy = mGlideTarget.y - g.y;
-    // Each step covers 2% of the remaining gap, so the glide slows as it closes: a 50-unit gap
-    // moves 1 unit first, then about 0.98, while the height closes on zoom min the same way.
-    mGlideStep = float3(dx * kGlideRate, dy * kGlideRate, (mZoomMin - mTargetPosition.z) * kGlideRate);
+    // Each step covers the glide rate's share of the remaining gap, so the glide slows as it
+    // closes, and the height closes on zoom min the same way. With the built-in 0.02, a 50-unit
+    // gap moves 1 unit first, then about 0.98; with 0.05 it moves 2.5 units, then about 2.38.
+    mGlideStep = scaled(float3(dx, dy, mZoomMin - mTargetPosition.z), optionalSettings.glideRate);
     mTargetPosition = add(mTargetPosition, mGlideStep);
-    // The glide ends once the ground point is within 1 unit of the node on both axes, even if the
-    // height is still closing.
-    if (dx * dx < 1.0f && dy * dy < 1.0f)
+    // The glide ends once the ground point was nearer than the glide end (1 unit when not set) to
+    // the node on both axes, even if the height is still closing.
+    const float end = optionalSettings.glideEnd;
+    if (dx * dx < end * end && dy * dy < end * end)
         mGliding = 0;
 }
 
@@ -409,12 +465,12 @@
 {
     mFovTarget = mFovBase;
     // A positive wheel delta zooms in (zoomStepB, toward lower z) and a negative one zooms out;
-    // each call moves 9 × zoom step, which is 1.08 units with the defaults.
+    // each call moves key zoom × zoom step, which is 9 × 0.12 = 1.08 units with the defaults.
     float wheel = get_wheel_delta();
     if (wheel > 0.0f)
-        zoomStepB(kKeyZoom);
+        zoomStepB(optionalSettings.keyZoom);
     else if (wheel < 0.0f)
-        zoomStepA(kKeyZoom);
+        zoomStepA(optionalSettings.keyZoom);
     float3 p = mTargetPosition;
     // The target pitch follows the height even when the move below is refused.
     mTargetPitch = pitchFor(p.z);
@@ -584,7 +640,7 @@
     mGliding = 1;
     // The glide aims the view's ground point at the node and the height at zoom min; glide()
     // recomputes this step before each use.
-    mGlideStep = float3((hx - g.x) * kGlideRate, (hy - g.y) * kGlideRate, (mZoomMin - mTargetPosition.z) * kGlideRate);
+    mGlideStep = scaled(float3(hx - g.x, hy - g.y, mZoomMin - mTargetPosition.z), optionalSettings.glideRate);
 }
 
 void GameCamera::focusOn(DataAnimal* animal)
